A message's report keeps at most 20 lines, and whatever arrives after that is only counted. Notices about file parts that came without a name can fill it before anything goes wrong. If the message then has to stay on the server, the report may not say which part failed, that an attachment was cut short, or which files were removed again.

Lines that explain why a message stays, and what was removed because of it, should be kept in preference to those notices. The limit, the wording and the closing "... and N more" count should stay as they are.

`Report` treats all lines alike. While `report_` holds fewer than `kMaxReportLines` lines, a new one is appended. After that, only `report_dropped_` goes up. The rule is first come, first served, and `kMaxReportLines` is 20.

Three kinds of line compete for that space: notices about parts that had no name, the problem lines from `AddProblem`, and the lines that `EndOfMessage` produces when data is cut short or files are removed. The notices are harmless, but they arrive while files are still being saved, so they come before the failure. The important lines arrive last, and they are the ones that fall off the end.

`MessageOutcome` describes its report as telling, for a message that stays, which part could not be saved and why. The present rule breaks that promise for a message with many nameless parts. The message is left on the server and fetched again later, and the log gives a count where the cause should be.

Take a message with 20 nameless file parts that are saved and a 21st that cannot be written. The notices fill `report_`. The problem line makes `report_dropped_` 1, and the 20 "Removed" lines bring it to 21. The outcome is 20 notices about files that are no longer there, followed by "-- ... and 21 more". Neither the failure nor any removal is mentioned.

I want two ranks of line: notices, and reasons. A reason is a problem, a cut-off attachment or a removal. When the report is full and a reason arrives, the last notice gives up its place and is counted as dropped. When no notice is left, the new reason itself is counted, as happens today.

For the same message, the problem line now displaces the 20th notice, leaving 19 notices and the problem. The first 19 "Removed" lines displace the remaining notices one by one. The 20th finds only reasons and is counted. The result is the problem, 19 removals and "-- ... and 21 more": the same length and the same count, but with the useful lines in it.

A partly filled report shows the gentler side. With 12 nameless parts saved and a 13th failing, 25 lines compete for 20 places. Today that gives 12 notices, the problem, 7 removals and "-- ... and 5 more". With the new rule it gives 7 notices, the problem, all 12 removals and the same closing count of 5.

The class has no member that says which kept line is which, and I do not want to change its declaration for this. Recognising a notice by its text would be fragile. The existing counter is enough if the notices always stand in front of the reasons. Every problem passes through `AddProblem`, so `problems_` is the number of reasons reported until the removal loop starts, and that loop can count on from there in a local variable.

The number of kept notices is then the report's size minus the smaller of the reason count and that size. This holds because a reason is only dropped once no notice remains. With 25 problems, for example, all 20 kept lines are reasons and the formula gives zero. The count passed in must not yet include the new line, so `AddProblem` has to store its line before it increments `problems_`.

`Report` remains the way in for notices, but it has to protect the ordering. If a file that is already open finishes after a problem was recorded, its notice would land behind the problem when simply appended. So a notice is inserted after the earlier notices and before the reasons. In that probably rare case the two lines swap their order of arrival, and for a message without problems the insertion point is the end, exactly as now.

The line about an incomplete attachment needs the higher rank too, because it says what was cut short. Today `EndOfMessage` sends it through `Report`, so it would be taken for a notice. Sending it through `AddProblem` with `every_message` false yields the same text, since `AddProblem` adds the "-- " prefix. It also raises `problems_`, but `outcome.whole` is already false when `data_complete` is false, so the verdict does not change. The parser's own problems during `EndMessage` follow it in the same order as before.

I considered two simpler rules and rejected both. Reserving a few places for problems would shorten the report of a healthy message with exactly 20 nameless parts, which today shows all of them. Discarding every notice at the first problem would lose lines even when there is plenty of room. Displacing a notice only when the report is full leaves every report that stays within 20 lines with the same set of lines.

Keeping the removals above the notices has a further benefit. If any notice survives, no reason was dropped, so every "Removed" line is present as well. The log can therefore no longer name a made-up file name as saved while hiding that the file was removed again. A message with more than 20 reasons still has the later ones counted, which is what the limit is for.

Tests should pin down the example with 20 nameless parts and a failing 21st: the problem text is present, no notice remains, there are 21 lines in all and the last one counts 21. A second test should cut the data off inside a file after 20 notices and expect the line about the incomplete attachment. A third should take 25 nameless parts in a whole message and expect the first 20 notices in order, then a count of 5. The first two fail under the present rule, while the third guards what must stay.

@@ -1,14 +1,54 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "receive/intake/attachment_decoder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mime/ascii_text.h"
 #include "platform/error_text.h"
 #include "receive/intake/attachment_names.h"
 
 namespace kestrel::receive {
+
+namespace {
+
+// The lines of a message's report are of two kinds. A notice tells of something that did no harm:
+// a file part without a name, and the name made up for it. A reason tells why the message stays
+// on the server, or which of its files were removed again because it does. The report holds at
+// most kMaxReportLines of both together, the notices first. A reason takes the place of a notice
+// when there is no room left: without it the log would not say why the message comes again.
+
+// How many of the kept lines are notices, when `reasons` reasons were reported so far. A reason
+// is dropped only once no notice is left, so with more reasons than lines all lines are reasons.
+[[nodiscard]] std::size_t NoticesKept(const std::vector<std::string>& report,
+                                      std::size_t reasons) {
+  return report.size() - std::min(reasons, report.size());
+}
+
+// The place of line `index`, for insert and erase.
+[[nodiscard]] std::vector<std::string>::iterator LineAt(std::vector<std::string>& report,
+                                                        std::size_t index) {
+  return report.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Adds a reason to the report; `reasons` counts those reported before it. In a full report the
+// last notice makes room. Either way one line is lost then, and counted in `dropped`.
+void KeepReason(std::vector<std::string>& report, std::size_t& dropped, std::size_t reasons,
+                std::string line) {
+  if (report.size() >= kMaxReportLines) {
+    ++dropped;
+    const std::size_t notices = NoticesKept(report, reasons);
+    if (notices == 0) return;
+    report.erase(LineAt(report, notices - 1));
+  }
+  report.push_back(std::move(line));
+}
+
+}  // namespace
 
 AttachmentDecoder::AttachmentDecoder(core::FrontEnd& front_end, LogFunction log,
                                      std::string inbound)
@@ -131,10 +171,12 @@
 }
 
 void AttachmentDecoder::AddProblem(const std::string& what, bool every_message) {
+  // Until the message ends, every reason in the report is a problem: problems_ tells how many
+  // came before this one, so it goes up only afterwards.
+  KeepReason(report_, report_dropped_, problems_, "-- " + what);
   ++problems_;
   // every_message stays set once any problem of this message would fail every later message too.
   every_message_ = every_message_ || every_message;
-  Report("-- " + what);
 }
 
 void AttachmentDecoder::FileProblem() {
@@ -145,11 +187,15 @@
 void AttachmentDecoder::Report(std::string line) {
   // At most kMaxReportLines are kept; the rest are counted and summed up in EndOfMessage as "...
   // and N more".
-  if (report_.size() < kMaxReportLines) {
-    report_.push_back(std::move(line));
-  } else {
+  // This is the way in for notices; reasons go through KeepReason.
+  if (report_.size() >= kMaxReportLines) {
     ++report_dropped_;
-  }
+    return;
+  }
+  // A file that was open when a problem came may still end: its notice goes before the problem,
+  // so that the notices stay together at the front.
+  const std::size_t notices = NoticesKept(report_, problems_);
+  report_.insert(LineAt(report_, notices), std::move(line));
 }
 
 void AttachmentDecoder::SaveLine(std::string_view line, bool line_ends) {
@@ -192,7 +238,9 @@
 
 MessageOutcome AttachmentDecoder::EndOfMessage(bool data_complete) {
   if (!data_complete && FileIsOpen() && mode_ == DecodeMode::Save) {
-    Report("-- Attachment " + file_name_ + " incomplete, removed");
+    // A problem, not a notice, so that a full report still says it. The message is not whole
+    // without its data anyway, and later messages are not affected.
+    AddProblem("Attachment " + file_name_ + " incomplete, removed", false);
   }
   parser_.EndMessage(data_complete);
   // The saved text is handed over after the parser ends, so lines it writes while ending are
@@ -212,9 +260,14 @@
     outcome.files = decoded_;
   }
   if (!outcome.whole) {
+    // These lines are reasons as well: a notice that names a saved file is kept only when every
+    // line about a removed file is kept too.
+    std::size_t reasons = problems_;
     for (const auto& name : decoded_) {
       file_.Remove(name);
-      Report("-- Removed " + name + ", the message stays on the server");
+      KeepReason(report_, report_dropped_, reasons,
+                 "-- Removed " + name + ", the message stays on the server");
+      ++reasons;
     }
   }
   outcome.report = std::move(report_);
